A thread that allocates and frees small blocks in quick succession gives its slab back and takes a fresh 64 KiB one from the system each time the slab fills up, even if none of its blocks is still live. When a full slab has no live blocks left, its thread should carry on in that same slab, so that short-lived blocks stop costing system allocations. Slab counts should stay as they are.

When the thread's slab has no room for a block, the present code always calls `retire(current)` and then `newSlab(kOwned)`. It never asks whether the full slab still holds anything. For blocks that outlive the slab's filling, that is right. For short-lived blocks, such as temporary texts freed soon after they are made, every block may already be dead by then. The thread then drops a completely empty slab only to request another of the same size, and the new memory is probably also cold in the cache.

The information needed is already there. `references` starts at `kOwned` and each free subtracts one, while `handedOut` counts the allocations since then. If `references` equals `kOwned - current.handedOut`, every block has been freed, and the owning thread can reset the count to `kOwned`, `used` to `kFirstBlock` and `handedOut` to 0. I prefer this to a pool of spare slabs. A pool would hold memory that no thread is filling, and it would blur what `slabsInUse()` means. Checking only when the slab is full also keeps the extra atomic load off the ordinary pointer bump and leaves the free path untouched.

Take a fresh slab and 40-byte blocks, each freed before the next is allocated. A block occupies 48 bytes after rounding and the first one starts at offset 16, so 1365 blocks fill the 65536 bytes exactly. At the 1366th allocation `references` is `kOwned - 1365` and `handedOut` is 1365. Today `retire` subtracts `kOwned - 1365`, the count reaches zero, the slab is freed and a new one is taken. With the check the two values match, and the block is placed at offset 16 of the same slab. If one of the 1365 blocks is still live, `references` is `kOwned - 1364`, the check fails, and the thread retires the slab as it does now.

The ordering matters because any thread may free a block. The load has to be an acquire, so that whatever another thread did with a block before freeing it happens before those bytes are handed out again. Once the values match, no live block remains that could decrement the count, so a plain relaxed store is enough for the reset. If the last free arrives just after the load, the thread simply retires the slab, which is already safe. A thread without a slab yet must fall through to `newSlab`. The comment on `references` also needs a correction, because allocations are now settled on starting over as well as on moving on.

The slab count does not change, since freeing an empty slab and taking another already cancel out. A test should run the 40-byte sequence on a new thread and check that the 1366th block has the address of the first. A second test should keep one block live across the fill and check that its contents survive. Both belong under `usesSlabs()`, and a variant that frees from another thread would be worth running with a race detector.

@@ -18,7 +18,8 @@
 
 // The first bytes of a slab. `references` counts its live blocks, plus kOwned while its
 // thread still allocates from it: the thread counts its allocations without atomics and
-// settles them when it moves on, so the count can only reach zero after that.
+// settles them when it starts the slab over or moves on, so the count can only reach zero
+// once it has moved on.
 struct alignas(SlabAllocator::kBlockAlignment) SlabHeader {
   std::atomic<std::int64_t> references;
 };
@@ -53,6 +54,22 @@
 };
 thread_local ThreadSlab threadSlab;
 
+// Starts the thread's full slab over if every block handed out from it has been freed, so
+// that short-lived blocks keep to one slab; returns whether it did. No other thread can
+// touch the count then. The acquire pairs with the frees made by other threads: what they
+// did with their blocks happens before the bytes are handed out again.
+bool startOver(ThreadSlab& current) noexcept {
+  if (current.slab == nullptr) return false;
+  std::atomic<std::int64_t>& references = current.slab->references;
+  if (references.load(std::memory_order_acquire) != kOwned - current.handedOut) {
+    return false;
+  }
+  references.store(kOwned, std::memory_order_relaxed);
+  current.used = kFirstBlock;
+  current.handedOut = 0;
+  return true;
+}
+
 void retire(ThreadSlab& current) noexcept {
   if (current.slab == nullptr) return;
   release(current.slab, kOwned - current.handedOut);
@@ -76,10 +93,12 @@
       return reinterpret_cast<char*>(newSlab(1)) + kFirstBlock;
     }
     thread_local ThreadSlabRetirer retirer;  // set up with the thread's first slab
-    retire(current);
-    current.slab = newSlab(kOwned);
-    current.used = kFirstBlock;
-    current.handedOut = 0;
+    if (!startOver(current)) {
+      retire(current);
+      current.slab = newSlab(kOwned);
+      current.used = kFirstBlock;
+      current.handedOut = 0;
+    }
   }
   void* block = reinterpret_cast<char*>(current.slab) + current.used;
   current.used += bytes;
